Several layout tests pass even when layout is wrong. The fill test's parent is as large as the window, so following the window by mistake goes unseen. The rule tables check just the top-left corner and the size, start at depth 0, and mostly set the left and top flags, or the right and bottom ones, together. The bit-for-bit test stops its rule route after one frame, for a reason that does not hold. Tighten these tests so that such mistakes fail, without loosening any present check or changing the layout code.

The layout tests state more in their names and comments than their assertions can detect. In each weak place a plausible mistake in layout produces the same numbers as correct layout, so the test passes either way. I want inputs for which a wrong rule and a right rule give different results, and assertions that look at everything a rule is supposed to determine.

The clearest case is the fill test. Its last part gives the child FillWidth and FillHeight and expects 800 by 600. The parent has just filled a window of 800 by 600, so both candidates for the source of the size are equal. A layout that ignored the parent and read the window would still pass, although the parent taking precedence is exactly what this part is about.

I keep those two assertions and continue from there. The parent drops its own flags and gets 300 by 200, then 150 by 90, with a layout after each. A layout that wrongly follows the window still gives the child a width of 800, which now fails against 300. The second size also shows that the child follows its parent anew on each frame and does not keep the first value it read.

The parent table has a similar problem with depth. setRect places the child at depth 0, and every case except MatchDepth expects 0. That cannot distinguish a rule that keeps z from one that clears it. Starting the top-left corner at 7, with the parent at 9, separates the three outcomes: 7 means kept, 9 means taken from the parent and 0 means cleared.

The window table does not look at depth at all, even though it has a case with MatchDepth set. The header says that MatchDepth does nothing without a parent, so this is the place to pin that down. Today a layout that wrote 0 into z would pass there, because nothing reads z and the value is 0 anyway. With the widget starting at 7 and the expectation at 7, the same mistake fails.

Both tables read the top-left corner directly and the bottom-right one through width and height. The top-right and bottom-left corners are never read in them. These matter because the corners are both the drawn quad and the hit rectangle, and because layout may leave a corner unwritten when it already holds the result. A corner left behind after a rule moves the widget would therefore be a believable fault.

I add one helper to the fixture, expectRectangle, which builds the four expected corners from position, depth and size and compares x, y and z of each. All the values in these tables are small whole numbers, so sums such as x + w are exact in single precision and plain equality is right. The old position and size assertions are contained in it: if corners 0 and 2 match, the width and height follow.

Another gap is the pairing of flags. PinLeft and PinTop appear together in the parent table, and so do PinWindowLeft and PinWindowTop. If the two bits of such a pair were exchanged in the layout code, setting both would still move both edges and the result would be identical. For PinLeft alone the child should end at x -30 with y still 3, while exchanged bits would give x 2 and y -10.

So I add single-flag cases beside the combined ones and keep every combination that is there. The expected numbers come from the same arithmetic as the existing cases. StretchRight alone under the parent, for instance, gives 200 - (30 + 2), which is 168, because the child's frame starts 30 from the parent's left corner and its rectangle starts at 2. That mirrors the present StretchBottom case, 100 - (10 + 3).

The offset deserves a check too. Under a parent, the match rules should change the rectangle and leave the offset at 30 and 10. For a top-level widget, MatchLeft clears offset x and MatchTop clears offset y, and the other rules should leave the offset alone. The test about clearing for good has a smaller hole of the same kind: after the flags go back to 0 it looks again at offset[0] only, so I add offset[1] and the full rectangle.

I also run each table case for two frames. The rules are applied every frame to the rectangle the widget already has, so a rule that shifted x by an amount instead of placing the edge would look right once and then drift. With PinLeft the correct x is -30 after both layouts, whereas a rule that subtracted 32 each time would give -30 and then -62. Tracing the flags together with the frame number makes such a failure easy to read.

The bit-for-bit test leaves its frame loop early on the rule route and says that the parent's own layout changes its width after frame 0. That does not follow from the set-up. The parent sits at x 0 with its right edge at width, and the rebuild gives 0 + (width - 0), which is width again. For the case whose edges are 2 and 12, the parent's width is 10 before and after, so the child's right edge should be 12 in both frames.

Removing the early exit gives the rule route the same second frame as the other two, and that frame is the interesting one, since all corners already hold the result and may be left unwritten. I put a short comment next to the parent's width saying why it survives. The NaN case holds as well, because the parent's right edge remains the same NaN through that sum, so the child reads the same input again.

I considered fixing this by choosing new numbers in a few existing cases, but that would lose combinations that are useful in themselves, such as PinLeft with StretchRight. I also leave out combinations whose result depends on the order in which rules are applied, unless a case already settles it. The layout code is not touched. I expect all the new assertions to hold from the flag descriptions and the present cases, though the suite still has to be run to confirm that.

@@ -11,6 +11,14 @@
 struct LayoutTest : GuiTest {
     static float width(const Widget& w) { return w.corners[2][0] - w.corners[0][0]; }
     static float height(const Widget& w) { return w.corners[2][1] - w.corners[0][1]; }
+    // All four corners are those of the rectangle with top-left corner (x, y) and size w x h,
+    // every one of them at depth z. For values whose sums are exact.
+    static void expectRectangle(const Widget& widget, float x, float y, float z, float w, float h) {
+        const float expected[4][3] = {{x, y, z}, {x + w, y, z}, {x + w, y + h, z}, {x, y + h, z}};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(widget.corners[i][j], expected[i][j]) << "corner " << i << "," << j;
+    }
 };
 
 }  // namespace
@@ -43,6 +51,17 @@
     layoutWidgets(gui);
     EXPECT_EQ(width(child), 800);
     EXPECT_EQ(height(child), 600);
+    // That parent is as large as the window, 800 x 600. With sizes of its own the two can be
+    // told apart, and the child follows each new size.
+    w.layoutFlags = 0;
+    setRect(w, 0, 0, 300, 200);
+    layoutWidgets(gui);
+    expectRectangle(w, 0, 0, 0, 300, 200);
+    expectRectangle(child, 0, 0, 0, 300, 200);
+    setRect(w, 0, 0, 150, 90);
+    layoutWidgets(gui);
+    expectRectangle(w, 0, 0, 0, 150, 90);
+    expectRectangle(child, 0, 0, 0, 150, 90);
 }
 
 TEST_F(LayoutTest, RulesThatNeedTheWindowWaitForOne) {
@@ -67,6 +86,8 @@
     w.layoutFlags = 0;
     layoutWidgets(gui);
     EXPECT_EQ(w.offset[0], 0);  // not given back
+    EXPECT_EQ(w.offset[1], 0);
+    expectRectangle(w, 0, 0, 0, 10, 10);
 }
 
 TEST_F(LayoutTest, StretchRightMeetsTheParentsRightEdge) {
@@ -79,22 +100,36 @@
 }
 
 // Inputs: a child at offset (30, 10) of a parent at (50, 20) sized 200 x 100 whose rectangle
-// starts at (4, 6); the child's rectangle is (2, 3, 20 x 10). Expected: the child's top-left
-// corner and size after one layout with the flags.
+// starts at (4, 6) at depth 9; the child's rectangle is (2, 3, 20 x 10) at depth 7. Expected:
+// the child's top-left corner, depth and size after one layout with the flags, seen in all four
+// corners, and the same after a second layout; the offset stays. Flags come alone as well as in
+// pairs, so that two flags acting in each other's place do not go unseen.
 TEST_F(LayoutTest, ParentRules) {
     struct Case {
         uint32_t flags;
         float x, y, z, w, h;
     };
     const Case cases[] = {
-        {MatchLeft | MatchTop, 4, 6, 0, 20, 10},
+        {FillWidth, 2, 3, 7, 200, 10},
+        {FillHeight, 2, 3, 7, 20, 100},
+        {MatchLeft, 4, 3, 7, 20, 10},
+        {MatchTop, 2, 6, 7, 20, 10},
+        {MatchLeft | MatchTop, 4, 6, 7, 20, 10},
         {MatchDepth, 2, 3, 9, 20, 10},
-        {PinLeft | PinTop, -30, -10, 0, 20, 10},
-        {StretchBottom, 2, 3, 0, 20, 100 - (10 + 3)},
-        {PinLeft | StretchRight, -30, 3, 0, 200, 10},
-        {PinWindowLeft | PinWindowTop, -(30 + 4 + 50), -(10 + 6 + 20), 0, 20, 10},
-        {StretchWindowRight | StretchWindowBottom, 2, 3, 0, 320 - (2 + 84), 240 - (3 + 36)},
-        {AnchorRight, 2, 3, 0, 20, 10},
+        {PinLeft, -30, 3, 7, 20, 10},
+        {PinTop, 2, -10, 7, 20, 10},
+        {PinLeft | PinTop, -30, -10, 7, 20, 10},
+        {StretchRight, 2, 3, 7, 200 - (30 + 2), 10},
+        {StretchBottom, 2, 3, 7, 20, 100 - (10 + 3)},
+        {PinLeft | StretchRight, -30, 3, 7, 200, 10},
+        {PinWindowLeft, -(30 + 4 + 50), 3, 7, 20, 10},
+        {PinWindowTop, 2, -(10 + 6 + 20), 7, 20, 10},
+        {PinWindowLeft | PinWindowTop, -(30 + 4 + 50), -(10 + 6 + 20), 7, 20, 10},
+        {StretchWindowRight, 2, 3, 7, 320 - (2 + 84), 10},
+        {StretchWindowBottom, 2, 3, 7, 20, 240 - (3 + 36)},
+        {StretchWindowRight | StretchWindowBottom, 2, 3, 7, 320 - (2 + 84), 240 - (3 + 36)},
+        {AnchorRight, 2, 3, 7, 20, 10},
+        {AnchorBottom, 2, 3, 7, 20, 10},
     };
     for (const Case& c : cases) {
         shutdownGui(gui);
@@ -103,25 +138,36 @@
         parent.corners[0][2] = 9;
         Widget& child = make(30, 10, 0, 0, &parent);
         setRect(child, 2, 3, 20, 10);
+        child.corners[0][2] = 7;
         child.layoutFlags = c.flags;
-        layoutWidget(child);
-        const std::string name = "flags " + std::to_string(c.flags);
-        EXPECT_EQ(child.corners[0][0], c.x) << name;
-        EXPECT_EQ(child.corners[0][1], c.y) << name;
-        EXPECT_EQ(child.corners[0][2], c.z) << name;
-        EXPECT_EQ(width(child), c.w) << name;
-        EXPECT_EQ(height(child), c.h) << name;
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("flags " + std::to_string(c.flags) + ", frame " + std::to_string(frame));
+            layoutWidget(child);
+            expectRectangle(child, c.x, c.y, c.z, c.w, c.h);
+            EXPECT_EQ(child.offset[0], 30);
+            EXPECT_EQ(child.offset[1], 10);
+        }
     }
 }
 
 // Inputs: a top-level widget at offset (30, 10) with rectangle (2, 3, 20 x 10) on the 320 x 240
-// window. Expected: its top-left corner and size after one layout.
+// window, at depth 7. Expected: its top-left corner and size after one layout, seen in all four
+// corners, and the same after a second layout; the depth stays 7, and the offset stays except
+// for what MatchLeft and MatchTop clear.
 TEST_F(LayoutTest, WindowRules) {
     struct Case {
         uint32_t flags;
         float x, y, w, h;
     };
     const Case cases[] = {
+        {FillWidth, 2, 3, 320, 10},
+        {FillHeight, 2, 3, 20, 240},
+        {MatchLeft, 0, 3, 20, 10},
+        {MatchTop, 2, 0, 20, 10},
+        {PinLeft, -30, 3, 20, 10},
+        {PinTop, 2, -10, 20, 10},
+        {StretchRight, 2, 3, 320 - 32, 10},
+        {StretchBottom, 2, 3, 20, 240 - 13},
         {PinLeft | PinTop, -30, -10, 20, 10},
         {StretchRight | StretchBottom, 2, 3, 320 - 32, 240 - 13},
         {PinLeft | StretchRight, -30, 3, 320, 10},
@@ -132,13 +178,17 @@
         shutdownGui(gui);
         Widget& w = make(30, 10, 0, 0);
         setRect(w, 2, 3, 20, 10);
+        w.corners[0][2] = 7;
         w.layoutFlags = c.flags;
-        layoutWidget(w);
-        const std::string name = "flags " + std::to_string(c.flags);
-        EXPECT_EQ(w.corners[0][0], c.x) << name;
-        EXPECT_EQ(w.corners[0][1], c.y) << name;
-        EXPECT_EQ(width(w), c.w) << name;
-        EXPECT_EQ(height(w), c.h) << name;
+        const double offsetX = (c.flags & MatchLeft) ? 0 : 30;
+        const double offsetY = (c.flags & MatchTop) ? 0 : 10;
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("flags " + std::to_string(c.flags) + ", frame " + std::to_string(frame));
+            layoutWidget(w);
+            expectRectangle(w, c.x, c.y, 7, c.w, c.h);
+            EXPECT_EQ(w.offset[0], offsetX);
+            EXPECT_EQ(w.offset[1], offsetY);
+        }
     }
 }
 
@@ -201,6 +251,7 @@
             if (route == 2) {
                 Widget& parent = make(0, 0, 0, 0);
                 const float width = c.corners[2][0] - c.corners[0][0];
+                // The parent's own layout keeps this width, 0 + (width - 0), for the next frame.
                 parent.corners[2][0] = width;
                 attachWidget(w, cursorOfWidget(&parent));
                 w.layoutFlags = FillWidth;
@@ -224,7 +275,6 @@
                     EXPECT_EQ(bitsOf(w.corners[i][3]), bitsOf(c.corners[i][3]))
                         << "w of corner " << i;
                 }
-                if (route == 2) break;  // the parent's own layout changes its width after frame 0
             }
         }
     }
